On glibc, `make_room_for_pictures` grows the heap in one step before new pictures are written, so that the new memory can use huge pages. It gives up, however, as soon as the heap holds about 32 MB free, even when the load needs far more than that. Such a load then takes a page fault for every 4 KB of fresh memory.

Please make the advance growth work however much free memory the heap holds below the need. Needs that the free memory already covers, and needs above 1 GB, should still cause no growth.

`make_room_for_pictures` exists to avoid page faults. Its comment puts the cost at about 1.5 s for 300 pieces' pictures when each 4 KB page faults on its first write. The cure is to grow the heap once by the whole need, before anything is written, and to mark the new range with `MADV_HUGEPAGE`.

To make the heap grow, the present code asks for a single block slightly larger than everything the heap holds free. It computes `ask` as `held.fordblks + 4096`, raises `M_TOP_PAD` to the missing amount plus one huge page, allocates the block and frees it at once. No free chunk can hold such a block, so glibc has to move the end of the heap, and the pad makes that one move large enough.

The trick has a ceiling. `picture_memory_set_up` sets `M_MMAP_THRESHOLD` to 32 MB, and a request at or above the threshold is normally mapped on its own instead of coming from the heap. The present code knows this and returns when `ask` reaches 32 MB. The early return avoids a useless mapping, but it also drops the whole optimisation, although the shortage may still be hundreds of megabytes.

That situation is easy to reach, because the same file deliberately keeps freed memory in the process: `M_TRIM_THRESHOLD` is 1 GB so that the next pictures can reuse it. A process that has freed the pictures of a modest load and then starts a much larger one has plenty of free heap and still lacks most of what it needs. It is probably the load that gains most from growing in advance, and it is the one that gets nothing.

An example shows it. Suppose the heap holds 104857600 bytes free, which is 100 MB, and the new pictures need 314572800 bytes, which is 300 MB. The first test passes, since the free amount is below the need and the need is below 1 GB. Then `ask` is 104861696, which exceeds 33554432, so the function returns. The missing 200 MB are later obtained piece by piece, without the huge page mark.

The condition that really matters is that the requests together exceed the free memory, and nothing says they must be one request. So I take several blocks, each safely below the mmap threshold, and hold them all until the end of the heap moves. If their sum is larger than all free memory, they cannot all fit into it, and one of them must force the growth. The raised `M_TOP_PAD` is already in place at that moment, so the step covers the whole shortage.

I split `ask` evenly instead of taking full blocks and a remainder. A remainder could be only a few bytes, and malloc might serve it from a small cached chunk that `fordblks` does not count as free. With an even split, `count` is `ask / LARGEST_BLOCK + 1` and `size` is `ask / count + 1`. This keeps each block at or below 16 MB and makes the total strictly larger than `ask`.

For the 100 MB example this gives a `count` of 7 and a `size` of 14980243 bytes, 104861701 bytes in all, which is more than the heap holds free. The pad is 211812352 bytes, that is the missing 200 MB plus one huge page of 2 MB. At most seven allocations are needed, and the loop stops at the first one that moves the end of the heap. With 10 MB free and the same need, `count` is 1 and the block is 10489857 bytes, one byte more than the present code requests, so the small case works as it does now.

I considered raising the mmap threshold around one large request, but that setting concerns the whole process, and 32 MB is as far as I would trust glibc to accept it on a 64-bit system. Calling `sbrk` directly with the missing size is worse: malloc would see foreign memory in the middle of its heap and could not hand it out. Several ordinary allocations leave malloc in charge of its own heap and need no new tuning.

The blocks have to be remembered until they are freed, and I do not want that bookkeeping to allocate from the heap being measured. A fixed local array is enough, because the free amount is below the need and the need is at most 1 GB. In the extreme case of one byte less than 1 GB free, `ask / LARGEST_BLOCK` is 64 and `count` is 65, which is exactly `MOST_BLOCKS`. The array elements are volatile for the reason the present pointer is: otherwise the compiler may remove a malloc and free pair whose block is never used.

Failure needs little handling. If malloc returns null, the loop ends and the blocks taken so far are freed. If the end of the heap never moves, for instance because glibc falls back to a mapping when `sbrk` is refused, the loop ends after `count` blocks. `M_TOP_PAD` returns to 128 KB in every case, and if `before` equals the end afterwards, there is no range to mark. The check for a failed `sbrk(0)` moves along with the marking code.

I keep the 1 GB limit on the need itself and do not apply it to the shortage alone. It bounds the array, and it matches the trim threshold, above which glibc gives the top of the heap back. A need only just below 1 GB can still reach that threshold when the blocks are freed, but trimming leaves the pad in place, and the pad is the shortage plus one huge page. The pad also still fits the `int` that `mallopt` takes.

The threshold now matters in two functions, so it becomes one named constant, `MMAP_THRESHOLD`, which both `picture_memory_set_up` and the block size use. If the two values drifted apart, the blocks might be mapped outside the heap and the growth would silently stop working. The huge page size and the 1 GB limit move beside it, because the helpers need them. Getting the heap's end, pushing it and marking the new range become three small functions, which leaves the main function as a short sequence of steps.

A test on glibc should call `picture_memory_set_up`, allocate and free enough blocks below the threshold to leave well over 32 MB free, and then ask for a clearly larger room. Afterwards `mallinfo2().fordblks` should be at least the requested size and `sbrk(0)` should have advanced. Two further cases are worth pinning down: a need that the free memory covers and a need above 1 GB must both leave the end of the heap where it was. Whether huge pages are actually granted depends on the kernel's settings, so a test should not insist on it.

@@ -17,6 +17,53 @@
 
 NumberedStore<Sprite> sprites;
 
+#if defined(__GLIBC__)
+constexpr size_t HUGE_PAGE = size_t(2) << 20;
+// A block of this size or more is mapped on its own, outside the heap.
+constexpr size_t MMAP_THRESHOLD = size_t(32) << 20;
+// The largest need of new pictures that the heap grows for in advance.
+constexpr size_t MOST_ROOM = size_t(1) << 30;
+// The blocks that push_heap_end takes: each stays well below the mmap
+// threshold, and as the heap holds less than MOST_ROOM free when it is called,
+// there are at most MOST_BLOCKS of them.
+constexpr size_t LARGEST_BLOCK = MMAP_THRESHOLD / 2;
+constexpr size_t MOST_BLOCKS = MOST_ROOM / LARGEST_BLOCK + 1;
+
+char* heap_end() {
+    return static_cast<char*>(sbrk(0));
+}
+
+// Makes the heap, which holds held_free bytes free, grow once: by what the
+// growing request lacks and the pad set before. One request for more than all
+// the free memory would do, but past the mmap threshold it would not come from
+// the heap. So equal blocks below the threshold, together larger than the free
+// memory, are taken until the heap's end moves. Freed at once, they join the
+// free memory beside them, the last one the top.
+void push_heap_end(size_t held_free) {
+    const size_t ask = held_free + 4096;
+    const size_t count = ask / LARGEST_BLOCK + 1;
+    const size_t size = ask / count + 1;
+    // Volatile: the compiler may drop a malloc and free it sees unused.
+    void* volatile blocks[MOST_BLOCKS];
+    size_t taken = 0;
+    const char* const before = heap_end();
+    while (taken < count && heap_end() == before) {
+        void* const block = malloc(size);
+        if (!block) break;
+        blocks[taken++] = block;
+    }
+    while (taken > 0) free(blocks[--taken]);
+}
+
+// Marks the whole huge pages between two ends of the heap.
+void mark_for_huge_pages(const char* from, const char* to) {
+    if (from == reinterpret_cast<const char*>(-1)) return;  // sbrk failed
+    const uintptr_t first = (uintptr_t(from) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+    const uintptr_t end = uintptr_t(to) & ~(HUGE_PAGE - 1);
+    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+#endif
+
 }  // namespace
 
 namespace internal {
@@ -28,7 +75,7 @@
 // next pictures.
 void picture_memory_set_up() {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    mallopt(M_MMAP_THRESHOLD, int(MMAP_THRESHOLD));
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
 #endif
 }
@@ -38,29 +85,18 @@
 // per 4 KB, which a virtual machine makes dearer still (about 1.5 s for 300
 // pieces' pictures). So the heap grows by the whole need at once, before a
 // byte of it is written, and the new part is marked for huge pages: 512 times
-// fewer faults. Memory the heap already holds free is used as before.
+// fewer faults. Memory the heap already holds free, however much, counts
+// towards the need: the heap grows by what is missing, and not at all when
+// nothing is. A need above MOST_ROOM is left to grow the heap as it goes.
 void make_room_for_pictures(size_t bytes) {
 #if defined(__GLIBC__)
-    constexpr size_t HUGE_PAGE = size_t(2) << 20;
-    constexpr size_t MOST = size_t(1) << 30;
     const struct mallinfo2 held = mallinfo2();
-    if (held.fordblks >= bytes || bytes > MOST) return;
-    // Asking for more than all the heap holds free makes it grow by the
-    // request and the pad; freed at once, the block joins the top. Past the
-    // mmap threshold the request would not come from the heap.
-    const size_t ask = held.fordblks + 4096;
-    if (ask >= size_t(32) << 20) return;
-    char* const before = static_cast<char*>(sbrk(0));
+    if (held.fordblks >= bytes || bytes > MOST_ROOM) return;
+    const char* const before = heap_end();
     mallopt(M_TOP_PAD, int(bytes - held.fordblks + HUGE_PAGE));
-    // Through a volatile pointer: the compiler may drop a pair it sees unused.
-    void* volatile block = malloc(ask);
-    free(block);
+    push_heap_end(held.fordblks);
     mallopt(M_TOP_PAD, 128 * 1024);  // glibc's default
-    char* const after = static_cast<char*>(sbrk(0));
-    const uintptr_t first = (uintptr_t(before) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    const uintptr_t end = uintptr_t(after) & ~(HUGE_PAGE - 1);
-    if (before != reinterpret_cast<char*>(-1) && end > first)
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    mark_for_huge_pages(before, heap_end());
 #else
     (void)bytes;
 #endif
